When a JSON text ends or has the wrong byte where an object's colon or the second half of a surrogate pair must follow, the parser handles both faults through near-identical duplicated branches. Simplify that handling so the copies cannot drift apart, with identical messages, offsets and resulting tree.

After a key, the object reader has two branches, one for `at_end()` and one for `peek() != ':'`. Both push `member`, mark its value `broken` and `incomplete`, and return through `fail`; only the message differs. The string reader repeats itself in a similar way after a leading surrogate: it checks for a backslash, advances, checks for a `u`, and advances again, with the same two errors each time. The first of those checks also carries `index_ + 1 >= text_.size() + 1`, which is just `index_ >= text_.size()` and so says nothing that the `at_end()` beside it does not.

For the colon, one condition, `at_end() || peek() != ':'`, can guard a single copy of the member handling, and the message is then chosen by `at_end()`. The order of the operands matters, because `peek()` must not run at the end of the text. Pushing the member before the check would also remove the copy, but the success path would then have to change too, for no gain. For the surrogate, a loop over the two expected characters keeps one check and one advance. A helper shared by both places does not fit well: one place sets `failure_` and returns false, while the other fails a node and uses `peek_error`.

With `{"a"`, the present code keeps the member `a` with a broken value and reports `EOF while parsing an object`; with `{"a" 1}` it keeps the same member and reports the missing colon. The merged branch gives the same results. For a string holding `\uD83Dx`, the backslash check fails at the `x` and reports a lone leading surrogate. For `\uD83D\n`, written as an escape, the backslash is consumed first and the same message is raised with the cursor on the `n`. The loop advances only after a match, so the cursor stands at the same byte in both cases.

Tests should pin down exactly these pairs: the text ending and a wrong byte, at the colon, at the backslash and at the `u`, each with its message and offset. The colon cases should also check that the key stays in `members` with its value broken and incomplete, since `parse` promises a tree that holds everything read before the fault. Callers need no change, as no signature or result differs.

@@ -289,18 +289,15 @@
                     return false;
                 }
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    if (index_ + 1 >= text_.size() + 1 || at_end() || peek() != '\\') {
-                        if (at_end()) failure_ = error("EOF while parsing a string");
-                        else failure_ = error("lone leading surrogate in hex escape");
-                        return false;
+                    // The other half must follow at once, as an escape of its own.
+                    for (char expected : {'\\', 'u'}) {
+                        if (at_end() || peek() != expected) {
+                            failure_ = at_end() ? error("EOF while parsing a string")
+                                                : error("lone leading surrogate in hex escape");
+                            return false;
+                        }
+                        ++index_;
                     }
-                    ++index_;
-                    if (at_end() || peek() != 'u') {
-                        failure_ = at_end() ? error("EOF while parsing a string")
-                                            : error("lone leading surrogate in hex escape");
-                        return false;
-                    }
-                    ++index_;
                     std::uint32_t low = 0;
                     if (!read_hex(low)) return false;
                     if (low < 0xDC00 || low > 0xDFFF) {
@@ -431,17 +428,11 @@
             // The key is whole although its value is missing, so it is kept with a broken value. A
             // record reader can then object to the key first: for a known field, `{"a":1,"a"` is a
             // duplicate before it is a syntax error.
-            if (at_end()) {
+            if (at_end() || peek() != ':') {
                 node.members.push_back(std::move(member));
                 node.members.back().value.type = Node::Type::broken;
                 node.members.back().value.incomplete = true;
-                return fail(node, peek_error("EOF while parsing an object"));
-            }
-            if (peek() != ':') {
-                node.members.push_back(std::move(member));
-                node.members.back().value.type = Node::Type::broken;
-                node.members.back().value.incomplete = true;
-                return fail(node, peek_error("expected `:`"));
+                return fail(node, peek_error(at_end() ? "EOF while parsing an object" : "expected `:`"));
             }
             ++index_;
             node.members.push_back(std::move(member));
